`TactRecordOfWindow` squeezes its numbers into the record's integer fields without checking that they fit. An inertia too large for its field, a negative velocity band from the library, a NaN, or an oversized saved gain or INP becomes an unrelated number, and the function still returns 0. The cycle-time calculator then works from wrong data. When a scaled friction or inertia value, a library result, INP or a saved gain does not fit its field, return `kErrTactOpen` and leave `*out` unchanged. Saved gains that the tuned set replaces must not cause a refusal. Values that fit keep their present results.

The weakness is in how numbers reach the record. `Rounded` calls `std::lround` and casts the result to `T`, and its comment only says that the rounded value has to fit `T`. Nothing enforces that. The integer values are no better off, because `rate`, `pos`, `ff` and the entries of `ParaInitVal` go through plain `uint16_t` or `int16_t` casts, and `in.Inp * 10` is an `int32_t` multiplication that can overflow.

An inertia shows the effect. With `InrtiaTotal` at 3.0, the scaled value is 3000000000, which is above the `int32_t` maximum of 2147483647. Where `long` has 64 bits, `std::lround` returns 3000000000 and the cast normally wraps it to -1294967296, so the record carries a negative inertia. Where `long` has 32 bits, the result of `std::lround` is unspecified, and it is equally unspecified for a NaN. In these cases the function carries on as if the number were good.

The online gains have the same problem without any rounding. A saved velocity gain of 40000 becomes -25536 in an `int16_t`, and a servo gain number of 7000 gives 35005, which is stored as -30531. A rate of -1 from the library would be stored as 65535 in the unsigned field. All of these look like ordinary record values afterwards, so the calculator has no way to notice them.

The function already has a suitable way out. It returns `kErrTactOpen` when a library call fails, and it fills the local `d`, so an early return leaves the caller's record alone. I use the same code for a value that does not fit. The header describes that constant as the error of a failing library call, which is slightly narrower than the new use, but its contract for the function, 0 or `kErrTactOpen` with `*out` unchanged, holds exactly. `TactOpener.cpp` returns the function's result directly, so its callers need no new code to handle.

Clamping to the nearest limit would be the obvious alternative, and I reject it. A clamped inertia or gain is still a number that nobody entered or computed, and the cycle times based on it would look valid. Throwing an exception would not suit a function that reports every failure through its return value.

I replace `Rounded` with one helper, `FitTo`, which takes a `double` and a pointer to the destination field and returns whether the value fits. The destination type gives the range, so a call cannot name one type and store into another. Every `int32_t` is exact in a `double`, so the same helper serves the integer values as well, and a second one for integers would only repeat the range check. For the servo gain number and INP I do the multiplication in `double`, so that it cannot overflow before the check sees it.

The check runs on the value after `std::round`, which rounds halves away from zero just as `std::lround` does. That order matters at the limits: 32767.4 rounds to 32767 and still fits an `int16_t`, while 32767.5 rounds to 32768 and is refused. A band of -0.4 still gives 0 in an unsigned field, as it does today. The condition is a negated range test because every comparison with a NaN is false, so a NaN is refused along with the infinities, without a separate test.

The online branch with a tuned set needs more care. Today the loop reads all four saved sets and then overwrites the chosen one with the tuned gains. If I only added checks to that loop, an oversized saved gain in the chosen set would fail a record that never contains it. I therefore determine the chosen set before the loop and fill it directly from `tunedSet`, skipping its saved values. The fallback to set 0 for a number outside 0..3 stays, and -1 stands for the case where `CapTuningMethod` is false.

`tunedSet` already returns false when its library call fails, and its callers turn that into `kErrTactOpen`. A velocity gain that does not fit can therefore use the same path, both offline and online. The tuned position and feed-forward gains are copied as they are, since the record already holds them as `int16_t`.

I leave the two casts of `RateAttnTuned` and `BandVelTuned` alone. They come from the working record and not from a scaling or a library result, and whether a negative value there has a meaning of its own would have to be checked first. The request does not concern them.

Results for values that fit do not change. An inertia of 0.001 still gives 1000000, a servo gain number of 3 still gives 20, and an INP of 10 still gives a width of 100. The friction and inertia checks now come before the library calls in the lines after them, so a bad window value returns without asking the library for anything. The file's opening comment mentions only failing library calls as a reason for an early return, so it has to mention values that do not fit as well.

A test should pin down both sides of the limits. Online, a saved velocity gain of 32767 passes and 32768 gives `kErrTactOpen`; servo gain number 6552 gives 32765 and 6553 is refused; an `Inp` of 214748364 passes and 214748365 is refused. An inertia of 3.0 and a NaN friction should also be refused, and in each refusal a prefilled output record must keep its contents. One more case should put 40000 into the saved velocity gain of the tuned set and expect success, then put the same value into another set and expect the error.

@@ -2,21 +2,29 @@
  * Converts the tuning window's working values into the calculator's integer record. Scaled values
  * come first, then the attenuation rate and bands, the method code, and finally the gain sets,
  * whose source depends on Online and CapTuningMethod. Everything is gathered in a local record
- * that is copied out as the last step, so any failing library call can return early.
+ * that is copied out as the last step, so a failing library call, or a value that does not fit
+ * its field, can return early.
  */
 #include "tuning/tact/TactRecord.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tavi::tact {
 
 namespace {
 
-// Rounds halves away from zero, where a plain cast would truncate: 2.5 becomes 3, not 2. The
-// rounded value has to fit T.
+// Rounds halves away from zero, where a plain cast would truncate: 2.5 becomes 3, not 2. False,
+// with *out unchanged, when the rounded value does not fit T. An int32_t is exact in a double, so
+// integers can be narrowed with it too.
 template <class T>
-T Rounded(double v) {
-  return T(std::lround(v));
+bool FitTo(double v, T* out) {
+  const double n = std::round(v);
+  // Negated as a whole so that a NaN, for which every comparison is false, is refused as well.
+  if (!(n >= double(std::numeric_limits<T>::min()) && n <= double(std::numeric_limits<T>::max())))
+    return false;
+  *out = T(n);
+  return true;
 }
 
 }  // namespace
@@ -34,9 +42,10 @@
   d.Lead = in.Lead;
   d.Stroke = r.Stroke;
   d.LoadCrrier = r.LoadCrrier;
-  d.CffcntFrctnViscs = Rounded<int32_t>(in.CffcntFrctnViscs * 1e9);
-  d.TrqFrctnDynamic = Rounded<int32_t>(in.TrqFrctnDynamic * 1e6);
-  d.InrtiaTotal = Rounded<int32_t>(in.InrtiaTotal * 1e9);
+  if (!FitTo(in.CffcntFrctnViscs * 1e9, &d.CffcntFrctnViscs) ||
+      !FitTo(in.TrqFrctnDynamic * 1e6, &d.TrqFrctnDynamic) ||
+      !FitTo(in.InrtiaTotal * 1e9, &d.InrtiaTotal))
+    return kErrTactOpen;
   if (in.CapTuningMethod) {
     d.RateAttnuatn = uint16_t(r.RateAttnTuned);
     d.BandCntrlVel = uint16_t(r.BandVelTuned);
@@ -49,8 +58,7 @@
         !ok(rav.GetNoAtrDatStrokeRavEriZevi, model, lead, stroke, &noStroke) ||
         !ok(rav.GetBandCntrlVelFromAtrDatStrokeRavEriZevi, noStroke, &band))
       return kErrTactOpen;
-    d.RateAttnuatn = uint16_t(rate);
-    d.BandCntrlVel = Rounded<uint16_t>(band);
+    if (!FitTo(rate, &d.RateAttnuatn) || !FitTo(band, &d.BandCntrlVel)) return kErrTactOpen;
   }
   double bandC = 0, bandF = 0;
   if (!ok(rav.CalcBandCntrlCrrntWithArgInrtiaRavEriZevi, model, lead, stroke, jt, bm, int32_t(in.NoRuleSmplTune),
@@ -58,8 +66,7 @@
       !ok(rav.CalcBandFilterTrqWithArgInrtiaRavEriZevi, model, lead, stroke, jt, bm, int32_t(in.NoRuleSmplTune),
           &bandF))
     return kErrTactOpen;
-  d.BandCntrlCrrnt = Rounded<int32_t>(bandC);
-  d.BandFilterTrq = Rounded<int32_t>(bandF);
+  if (!FitTo(bandC, &d.BandCntrlCrrnt) || !FitTo(bandF, &d.BandFilterTrq)) return kErrTactOpen;
   // The record's own method code wins: anything but -1 there gives -2, whatever NoRule holds. With
   // CodeMethod -1, a NoRule of -1 gives -1 and any other rule passes NoRuleSmplTune on.
   d.CodeMethod = r.CodeMethod != -1 ? int16_t(-2) : r.NoRule == -1 ? int16_t(-1) : int16_t(in.NoRuleSmplTune);
@@ -68,13 +75,16 @@
   d.Attitude = uint16_t(in.Attitude);
   d.KindMotor = uint16_t(in.KindMotor);
   d.VariantDrv = uint16_t(in.VariantDrv);
-  // The velocity loop P gain of the tuned velocity band.
+  // The tuned gains, with the velocity loop P gain of the tuned velocity band. False when the
+  // library fails or its gain does not fit the set.
   const auto tunedSet = [&](SGainSetTact* g) {
     double p = 0;
+    int16_t gainVel = 0;
     if (!ok(rav.CalcGainPrprtnlLoopVelDpndBandCntrlVelWithArgInrtiaRavEriZevi, model, jt, bm,
-            double(r.BandVelTuned), &p))
+            double(r.BandVelTuned), &p) ||
+        !FitTo(p, &gainVel))
       return false;
-    *g = {r.GainPosTuned, r.GainFfTuned, Rounded<int16_t>(p)};
+    *g = {r.GainPosTuned, r.GainFfTuned, gainVel};
     return true;
   };
   if (!in.Online) {
@@ -98,22 +108,34 @@
                                   int32_t(in.VariantDrv), &p)
                              : ok(rav.CalcGainPrprtnlLoopVelRavEriZevi, model, lead, ref, bm, stroke,
                                   int32_t(d.CodeMethod), &p);
-      if (!velOk) return kErrTactOpen;
-      d.GainSet.fill({int16_t(pos), int16_t(ff), Rounded<int16_t>(p)});
+      SGainSetTact g;
+      if (!velOk || !FitTo(pos, &g.GainPos) || !FitTo(ff, &g.GainFeedfrwrd) ||
+          !FitTo(p, &g.GainVelPrprtnl))
+        return kErrTactOpen;
+      d.GainSet.fill(g);
     }
   } else {
-    // Scales INP to 0.001 mm: an Inp of 10 gives 100, the same width as the offline default.
-    d.WidthPosDflt = in.Inp * 10;
-    // Each set starts six values after the previous one, so set 2 reads entries 12, 13 and 14. A
-    // servo gain number of 3 is stored as 3 * 5 + 5 = 20.
-    for (size_t g = 0; g < 4; ++g)
-      d.GainSet[g] = {int16_t(in.ParaInitVal[6 * g] * 5 + 5), int16_t(in.ParaInitVal[6 * g + 1]),
-                      int16_t(in.ParaInitVal[6 * g + 2])};
-    if (in.CapTuningMethod) {
-      // A set number outside 0..3 falls back to set 0. Only the chosen set takes the tuned gains,
-      // and the other three keep the values read above.
-      const int s = r.NoGainSetTuned >= 0 && r.NoGainSetTuned <= 3 ? r.NoGainSetTuned : 0;
-      if (!tunedSet(&d.GainSet[size_t(s)])) return kErrTactOpen;
+    // Scales INP to 0.001 mm: an Inp of 10 gives 100, the same width as the offline default. The
+    // factor is a double so that a huge Inp reaches the check instead of overflowing.
+    if (!FitTo(in.Inp * 10.0, &d.WidthPosDflt)) return kErrTactOpen;
+    // The set that takes the tuned gains, -1 for none. A set number outside 0..3 falls back to
+    // set 0.
+    int tuned = -1;
+    if (in.CapTuningMethod)
+      tuned = r.NoGainSetTuned >= 0 && r.NoGainSetTuned <= 3 ? r.NoGainSetTuned : 0;
+    for (int g = 0; g < 4; ++g) {
+      SGainSetTact& set = d.GainSet[size_t(g)];
+      if (g == tuned) {
+        // The saved values of this set are replaced, so they are not checked either.
+        if (!tunedSet(&set)) return kErrTactOpen;
+        continue;
+      }
+      // Each set starts six values after the previous one, so set 2 reads entries 12, 13 and 14. A
+      // servo gain number of 3 is stored as 3 * 5 + 5 = 20.
+      const int32_t* para = &in.ParaInitVal[size_t(6 * g)];
+      if (!FitTo(para[0] * 5.0 + 5, &set.GainPos) || !FitTo(para[1], &set.GainFeedfrwrd) ||
+          !FitTo(para[2], &set.GainVelPrprtnl))
+        return kErrTactOpen;
     }
   }
   d.ValSMotionInit = in.ValSMotionInit;
